The tests of the remote connection check failed calls unevenly. Some look at the error code, others only at the transient flag, and the HTTP 500 case never checks whether the failure is transient. The thrown form is examined closely for just one server error. A regression in the code or the flag of a time-out, an HTTP status or an unreadable answer could therefore pass unnoticed. Check failed results to one common standard, cover those failures when they are thrown as well as returned, and cover a save that the caller repeats under its save id.

A failed call has one documented form: `ok` is false, `code` says what failed, `message` is a sentence for the user, `transient` says whether the call may be repeated, and there are no packets to read. The header with the error codes states that `RemoteError::Unavailable` stands for every transport failure that the connection itself detects. Callers can act on any of these members, so the tests should hold all of them steady for every kind of failure.

The present checks do not do that. The server-down test compares the code with `Unavailable`, but the time-out test reads only `ok`, `transient` and the message. The two lost-connection checks and the garbage loop never look at the code either. For HTTP 500 the test checks `ok`, the text and the empty packet list, but not `transient`, although the 401 check just above it does. The cause is simple: each test spells out its own selection of members, so each one forgets something different.

A concrete value shows the gap. Suppose the connection answers a malformed body with `ok` false, `transient` true, `code` 0 and a message containing "resposta inválida". The present garbage loop accepts that result, because it compares nothing with `code`. With the common check, the same result fails at the code comparison, since 1003 is expected and 0 arrives. In the same way, an HTTP 500 result with `transient` false passes today and is refused afterwards.

I put the common part into `expectFailure`, which takes the result, the expected code and the expected flag. It also requires a message that is not empty, an empty packet list and `isList` false. A second function, `expectTransportFailure`, fixes the code to `Unavailable` and the flag to true, and looks for a characteristic part of the sentence. Adding the missing lines test by test would be possible, but it would leave the same pattern that produced the gaps.

A shared check has one drawback: a failing expectation reports a line inside the helper, not the line in the test. I therefore set a trace with the result's message inside `expectFailure`. The message usually tells which failure is meant, and the loops keep their own traces for the case number, status or code. This also preserves the information that the streamed messages give today.

The thrown form needs the same care. The present test with `SetThrowException(true)` catches `ERemoteCallError` for one server error, while the server-down test uses `EXPECT_THROW`, which says nothing about what the exception carries. `thrownBy` runs an action, checks that `Message()`, `Code()` and `IsTransient()` agree with `Result()`, and returns that result. A thrown failure can then go through exactly the same checks as a returned one. If nothing is thrown, it records a test failure and returns an empty result.

For server errors, I run each code in both modes on the same connection. With `RemoteError::RuleRefused`, which is 1001, the present loop expects a returned result with code 1001, `transient` false and the message "Mensagem do servidor 1001.". The new loop expects that and then demands the same three values from the exception. I also add `ParseError` and `InvalidRequest` to the table, because the documentation of server failures makes only `Unavailable` transient, and those two codes are missing from the list.

Running both modes on one connection has a useful side effect. The check after the loop still expects a single accepted connection, so it now also says that throwing a server error does not cost the connection. It further means that a call that ended in an exception must not leave the connection believing that a call is still out. Otherwise the following call would come back as `Reentrant` and the code comparison would catch it.

Transport failures deserve a table of their own, because they end a call in different ways. I take a connection closed without an answer, an answer that never comes, HTTP 500 and a body that is not JSON. Each case runs on a new `TNetConnection`, once returning and once throwing, followed by a call that must succeed. I compare a part of the message and not the whole text between the two modes, since the sentence for a closed connection may include a reason from the system that varies with timing.

The time-out in that table is 300 ms, because the unanswered case has to wait it out twice and its message must state the same number. Before the call that must succeed I set the limit back to 10 seconds, so a slow machine does not turn the recovery check into a second time-out. The case table is declared before the server, so it outlives the server's thread, which reads it through a reference.

For a server that is down, the thrown failure from `SetConnected(true)` should say the same as the one that a call returns. I check the beginning of the sentence and "conexão recusada" for both, and I add a call with throwing on, which tries to connect again. `Connected()` must be false after the failed connect and remain false after that call.

Two more failures need attention. The call made inside `BeforeConnect` gets the common check with `Reentrant` and `transient` false, and a new test repeats the situation with throwing on: the inner call throws, the handler catches it, and the outer call still goes through as the only request. For HTTP statuses I add 404 and 503, but I check only the common form there. The header promises a failure for any status other than 200, while it does not promise the wording.

The last gap concerns saves. The header says that the caller keeps the save id for as long as it sends the same changes, and that the server recognises the repeat by it. I let the server report `Unavailable` for the first save and accept the second, and then compare the two recorded requests: same `x-save-id`, same delta, a larger JSON-RPC id. I choose a server error over a lost connection because an answered request leaves no question of whether the connection resends it by itself.

All of the expectations rest on the documented contract or on checks that the tests already make, so the program itself should need no change. Every existing comparison survives, either in its place or inside the common functions, including the exact texts of the time-out and of the server errors. What I still have to confirm by running the tests is mainly the behaviour after an exception, since I infer it from the description of `Reentrant` and not from the connection's own code.

@@ -71,6 +71,41 @@
 // transport.
 LoopbackServer::Handler answerEmpty() {
     return [](const Request& request) { return LoopbackServer::result(request, QJsonArray()); };
+}
+
+// Checks the form every failed result has, whatever went wrong: its code, its transient flag, a
+// message for the user and no packets. The trace names the failure by its message, since the line
+// reported for a failed check is one of this function.
+void expectFailure(const TRemoteResult& result, int code, bool transient) {
+    SCOPED_TRACE(result.message.toStdString());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.transient, transient);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(result.packets.isEmpty());
+    EXPECT_FALSE(result.isList);
+}
+
+// A failure of the way to the server: always Unavailable and transient, told apart by its message.
+void expectTransportFailure(const TRemoteResult& result, const QString& messagePart) {
+    expectFailure(result, RemoteError::Unavailable, true);
+    EXPECT_TRUE(result.message.contains(messagePart)) << result.message.toStdString();
+}
+
+// Runs an action that must throw ERemoteCallError and returns the failed result the exception
+// carries, after checking that the exception's own accessors agree with it.
+template <typename Action>
+TRemoteResult thrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const ERemoteCallError& error) {
+        EXPECT_EQ(error.Message(), error.Result().message);
+        EXPECT_EQ(error.Code(), error.Result().code);
+        EXPECT_EQ(error.IsTransient(), error.Result().transient);
+        return error.Result();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 // String, float and date-time columns. The second row's date is a null QVariant, so nulls also
@@ -258,23 +293,34 @@
     TNetConnection connection;
     setUp(connection, server.port());
 
-    // Only Unavailable is expected to be transient; refused rules, conflicts, invalid parameters
-    // and unknown methods are not.
+    // Only Unavailable is expected to be transient; refused rules, conflicts, malformed requests,
+    // invalid parameters and unknown methods are not.
     const struct {
         int code;
         bool transient;
     } cases[] = {{RemoteError::RuleRefused, false},
                  {RemoteError::Conflict, false},
+                 {RemoteError::ParseError, false},
+                 {RemoteError::InvalidRequest, false},
                  {RemoteError::InvalidParams, false},
                  {RemoteError::MethodNotFound, false},
                  {RemoteError::Unavailable, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const TRemoteResult result = connection.AppServer().Call(s("GetFaseOrc"), {c.code});
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.message, s("Mensagem do servidor %1.").arg(c.code));
-        EXPECT_EQ(result.transient, c.transient);
+        const QString message = s("Mensagem do servidor %1.").arg(c.code);
+        const auto call = [&] { return connection.AppServer().Call(s("GetFaseOrc"), {c.code}); };
+
+        connection.SetThrowException(false);
+        const TRemoteResult returned = call();
+        expectFailure(returned, c.code, c.transient);
+        EXPECT_EQ(returned.message, message);
+
+        // The same error thrown carries the same values, and the connection is free for the next
+        // case afterwards.
+        connection.SetThrowException(true);
+        const TRemoteResult thrown = thrownBy(call);
+        expectFailure(thrown, c.code, c.transient);
+        EXPECT_EQ(thrown.message, message);
     }
     // A server error is an answer: the connection stays and serves the next call.
     EXPECT_EQ(server.connectionsAccepted(), 1);
@@ -289,16 +335,85 @@
     connection.SetThrowException(true);
 
     // With throwing on, the failure arrives as ERemoteCallError, carrying the same message, code
-    // and transient flag, and Result() returns the failed result.
-    try {
-        connection.AppServer().Call(s("ValCiclo"), {2026});
-        FAIL() << "no exception";
-    } catch (const ERemoteCallError& error) {
-        EXPECT_EQ(error.Message(), s("Banco de dados indisponível."));
-        EXPECT_EQ(error.Code(), RemoteError::Unavailable);
-        EXPECT_TRUE(error.IsTransient());
-        EXPECT_FALSE(error.Result().ok);
-    }
+    // and transient flag as the result returned once throwing is off.
+    const auto call = [&] { return connection.AppServer().Call(s("ValCiclo"), {2026}); };
+    const TRemoteResult thrown = thrownBy(call);
+    expectFailure(thrown, RemoteError::Unavailable, true);
+    EXPECT_EQ(thrown.message, s("Banco de dados indisponível."));
+
+    connection.SetThrowException(false);
+    const TRemoteResult returned = call();
+    expectFailure(returned, RemoteError::Unavailable, true);
+    EXPECT_EQ(returned.message, thrown.message);
+}
+
+TEST(NetConnection, call_whenTransportFails_failsAlikeReturnedOrThrownAndRecovers) {
+    const struct {
+        const char* name;
+        Reply reply;
+        const char* messagePart;
+    } cases[] = {
+        {"closed unanswered", Reply{Reply::Action::CloseUnanswered, {}, false},
+         "foi interrompida antes da resposta"},
+        {"never answered", Reply{Reply::Action::Ignore, {}, false}, "não respondeu em 300 milissegundos"},
+        {"HTTP status", LoopbackServer::http(500, "{\"erro\":true}"), "erro HTTP 500"},
+        {"not JSON", LoopbackServer::http(200, "not json"), "resposta inválida"},
+    };
+    // The first parameter picks the case; a negative one asks for a normal empty answer.
+    LoopbackServer server([&cases](const Request& request) {
+        const int which = request.param(0).toInt();
+        if (which < 0)
+            return LoopbackServer::result(request, QJsonArray());
+        return cases[which].reply;
+    });
+
+    int which = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool throwing : {false, true}) {
+            SCOPED_TRACE(throwing ? "thrown" : "returned");
+            // A connection of its own keeps each failure independent of the one before it.
+            TNetConnection connection;
+            setUp(connection, server.port());
+            connection.SetThrowException(throwing);
+            connection.SetTimeout(300ms);
+            const auto call = [&] { return connection.AppServer().Call(s("GetFaseOrc"), {which}); };
+            const TRemoteResult failed = throwing ? thrownBy(call) : call();
+            expectTransportFailure(failed, s(c.messagePart));
+
+            // The failure is over once it is delivered: the next call is not refused as reentrant.
+            connection.SetTimeout(10s);
+            EXPECT_TRUE(connection.AppServer().Call(s("GetFaseOrc"), {-1}).ok);
+        }
+        ++which;
+    }
+}
+
+TEST(NetConnection, callSave_repeatedByTheCallerAfterAFailure_carriesTheSameSaveId) {
+    // The first save meets an unavailable database, which is a failure worth repeating.
+    LoopbackServer server([](const Request& request) {
+        if (request.index == 0)
+            return LoopbackServer::error(request, RemoteError::Unavailable,
+                                         s("Banco de dados indisponível."));
+        return LoopbackServer::result(request, QJsonArray());
+    });
+    TNetConnection connection;
+    setUp(connection, server.port());
+    const auto save = [&] {
+        return connection.AppServer().CallSave(s("SetCalendOrcOp"), {sampleDelta()}, s("id-7"));
+    };
+
+    expectFailure(save(), RemoteError::Unavailable, true);
+    const TRemoteResult repeated = save();
+    ASSERT_TRUE(repeated.ok) << repeated.message.toStdString();
+
+    // To the server it is a new request with the same changes under the same save id.
+    const QList<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].headers.value("x-save-id"), "id-7");
+    EXPECT_EQ(requests[1].headers.value("x-save-id"), "id-7");
+    EXPECT_EQ(requests[1].param(0), requests[0].param(0));
+    EXPECT_GT(requests[1].json().value(s("id")).toInteger(), requests[0].json().value(s("id")).toInteger());
 }
 
 TEST(NetConnection, connect_whenServerDown_failsTransientWithClearMessage) {
@@ -312,18 +427,23 @@
     // The call tries to connect again and fails as a transient Unavailable, with a message naming
     // the host, the port and the refusal.
     const TRemoteResult result = connection.AppServer().Call(s("GetFaseOrc"), {s("T")});
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.transient);
-    EXPECT_EQ(result.code, RemoteError::Unavailable);
-    EXPECT_TRUE(
-        result.message.startsWith(s("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:")))
-        << result.message.toStdString();
-    EXPECT_TRUE(result.message.contains(s("conexão recusada"))) << result.message.toStdString();
-
-    // With throwing on, the failed connect in SetConnected itself throws, and the connection stays
-    // closed.
+    const QString opening = s("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:");
+    expectTransportFailure(result, s("conexão recusada"));
+    EXPECT_TRUE(result.message.startsWith(opening)) << result.message.toStdString();
+
+    // With throwing on, the failed connect in SetConnected itself throws that failure, and the
+    // connection stays closed.
     connection.SetThrowException(true);
-    EXPECT_THROW(connection.SetConnected(true), ERemoteCallError);
+    const TRemoteResult refused = thrownBy([&] { connection.SetConnected(true); });
+    expectTransportFailure(refused, s("conexão recusada"));
+    EXPECT_TRUE(refused.message.startsWith(opening)) << refused.message.toStdString();
+    EXPECT_FALSE(connection.Connected());
+
+    // A call tries to connect once more and throws the same failure.
+    const TRemoteResult again =
+        thrownBy([&] { connection.AppServer().Call(s("GetFaseOrc"), {s("T")}); });
+    expectTransportFailure(again, s("conexão recusada"));
+    EXPECT_TRUE(again.message.startsWith(opening)) << again.message.toStdString();
     EXPECT_FALSE(connection.Connected());
 }
 
@@ -343,8 +463,7 @@
     connection.SetTimeout(300ms);
 
     const TRemoteResult late = connection.AppServer().Call(s("GetFaseOrc"), {s("T")});
-    EXPECT_FALSE(late.ok);
-    EXPECT_TRUE(late.transient);
+    expectFailure(late, RemoteError::Unavailable, true);
     EXPECT_EQ(
         late.message,
         s("O servidor de aplicação em 127.0.0.1:%1 não respondeu em 300 milissegundos. Tente novamente.")
@@ -438,17 +557,13 @@
     // A save on a fresh connection closed without an answer fails as transient and is not sent
     // again.
     const TRemoteResult fresh = connection.AppServer().Call(s("SetCalendOrcOp"), {sampleDelta()});
-    EXPECT_FALSE(fresh.ok);
-    EXPECT_TRUE(fresh.transient);
-    EXPECT_TRUE(fresh.message.contains(s("foi interrompida antes da resposta")))
-        << fresh.message.toStdString();
+    expectTransportFailure(fresh, s("foi interrompida antes da resposta"));
 
     // A good call at index 1 comes first, so the save at index 2 runs on a reused connection and
     // gets the partial answer.
     ASSERT_TRUE(connection.AppServer().Call(s("GetFaseOrc"), {s("T")}).ok);
     const TRemoteResult cut = connection.AppServer().Call(s("SetCalendOrcOp"), {sampleDelta()});
-    EXPECT_FALSE(cut.ok);
-    EXPECT_TRUE(cut.transient);
+    expectFailure(cut, RemoteError::Unavailable, true);
     // Three requests in total: neither failed save reached the server twice.
     EXPECT_EQ(server.requests().size(), 3);
 }
@@ -463,18 +578,19 @@
     setUp(connection, server.port());
 
     const TRemoteResult unauthorized = connection.AppServer().Call(s("GetFaseOrc"), {401});
-    EXPECT_FALSE(unauthorized.ok);
-    EXPECT_TRUE(unauthorized.transient);
     // A 401 is described as refused access, and the message also mentions the token.
-    EXPECT_TRUE(unauthorized.message.contains(s("recusou o acesso (HTTP 401)")))
-        << unauthorized.message.toStdString();
+    expectTransportFailure(unauthorized, s("recusou o acesso (HTTP 401)"));
     EXPECT_TRUE(unauthorized.message.contains(s("token"))) << unauthorized.message.toStdString();
 
     const TRemoteResult internal = connection.AppServer().Call(s("GetFaseOrc"), {500});
-    EXPECT_FALSE(internal.ok);
-    EXPECT_TRUE(internal.message.contains(s("erro HTTP 500"))) << internal.message.toStdString();
-    // A failing HTTP status yields no packets.
-    EXPECT_TRUE(internal.packets.isEmpty());
+    expectTransportFailure(internal, s("erro HTTP 500"));
+
+    // Other statuses fail in the same form; their wording is left open here.
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        const TRemoteResult other = connection.AppServer().Call(s("GetFaseOrc"), {status});
+        expectFailure(other, RemoteError::Unavailable, true);
+    }
 }
 
 TEST(NetConnection, call_withGarbageAnswer_failsAndRecovers) {
@@ -511,11 +627,9 @@
     for (int i = 0; i < garbage.size(); ++i) {
         SCOPED_TRACE(i);
         const TRemoteResult result = connection.AppServer().Call(s("GetFaseOrc"), {i});
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.transient);
         // Every malformed answer must give a transient failure saying the answer is invalid, and
         // the good call after it must succeed.
-        EXPECT_TRUE(result.message.contains(s("resposta inválida"))) << result.message.toStdString();
+        expectTransportFailure(result, s("resposta inválida"));
         EXPECT_TRUE(connection.AppServer().Call(s("GetFaseOrc"), {-1}).ok);
     }
 }
@@ -595,10 +709,28 @@
     const TRemoteResult outer = connection.AppServer().Call(s("ValCiclo"), {2026});
 
     EXPECT_TRUE(outer.ok);
-    EXPECT_FALSE(inner.ok);
-    EXPECT_EQ(inner.code, RemoteError::Reentrant);
-    EXPECT_FALSE(inner.transient);
+    expectFailure(inner, RemoteError::Reentrant, false);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(NetConnection, call_fromBeforeConnectWithThrowException_throwsFromTheInnerCallOnly) {
+    LoopbackServer server(answerEmpty());
+    TNetConnection connection;
+    setUp(connection, server.port());
+    connection.SetThrowException(true);
+    TRemoteResult inner;
+    // The exception is caught inside the handler, so the connect and the outer call go on.
+    connection.BeforeConnect = [&](QObject*) {
+        inner = thrownBy([&] { connection.AppServer().Call(s("ValCiclo"), {2026}); });
+    };
+
+    const TRemoteResult outer = connection.AppServer().Call(s("GetFaseOrc"), {s("T")});
+
+    EXPECT_TRUE(outer.ok);
+    expectFailure(inner, RemoteError::Reentrant, false);
+    // The one request that arrived is the outer call's.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().json().value(s("method")), s("GetFaseOrc"));
 }
 
 TEST(NetConnection, call_runsNoEventLoopWhileOut) {
